The tests of the note writer base say nothing about its occurrence rules, although every municipal layout relies on them. Please cover a numeric field that is required, optional or switched off, both with a value and with zero, and show which of these end up in the group. A writer set to `SomenteValidar` should be shown to append no field. Also cover the alert for a group written more often than its layout allows, including the case exactly at the limit. A mistake here would silently drop or add elements in issued notes.

The base gives derived writers two protected helpers for occurrences. `Campo` makes a field through `AddNode` and appends it under a parent node, and `AlertarOcorrencias` reports a group that is repeated too often. The `using` declarations in `TEscritor` open helpers such as `ConsolidarServicos` and `GerarCNPJ`, but neither of these two. Because both are protected, a test cannot call them through `TEscritor` today, and their rules have no direct check here.

The rules matter because a municipal layout is mostly described by data. An occurrence of 1 means the element is always written, 0 means it is written only with a value, and a negative one means it is never written. If `Campo` treated 0 like 1, optional zero amounts would appear in notes whose layout leaves them out. If it treated 1 like 0, a required zero would disappear. Neither mistake raises an exception, so a test has to compare the resulting XML.

I open the two helpers in `TEscritor` in the same way as the others. The alternative is to exercise them through a complete derived writer with its own `GerarXml`, but that would mix the occurrence rule with the shape of an invented document. A direct call keeps each failure tied to one occurrence and one value. It also needs nothing from the rest of the program beyond what the base already declares.

For the comparison I want the parent group as text, because the question is what was appended to it and not only what `AddNode` returned. The fixture already has `Texto`, which takes a node over and gives its `OuterXml`. I add a small helper, `GrupoComValor`, that creates a `Valores` element, calls `Campo` once for `ValorIss` and passes the group to `Texto`. The group is handed over with `std::move`, so I include `<utility>` explicitly. Each call starts from a new group, which means that one case cannot leave a child behind for the next.

The field type is `tcDe2`, which writes two decimals. With occurrence 1 and the value 5, the expected text is `<Valores><ValorIss>5.00</ValorIss></Valores>`. With occurrence 1 and the value 0, the element is still there and reads `0.00`. With occurrence 0 and the value 0, the expected text is `<Valores></Valores>`. Today none of these inputs can reach `Campo` from a test, so a change that lost the difference between the last two would pass unnoticed here. With the new cases, one of them fails and the trace names the occurrence and the value.

The negative occurrence needs a row with a value as well as one with zero. The pair -1 and 0 alone would not tell "never" from "only with a value", since both rules leave a zero out. The pair -1 and 5 does tell them apart, because an optional field would be written there and a switched-off one must not be. For the same reason, occurrence 0 gets a row with 5, which shows that the optional field does appear once it has a value.

`SomenteValidar` is a separate reason for a missing field, so it gets its own test. The option makes the writer check without creating fields, and the doc comment of `Campo` names this as one of the cases in which nothing is appended. I use a required field with the value 5, which would certainly be written otherwise. Then I switch the option off on the same writer and expect the element back. That second comparison proves that the option, and not something else in the call, emptied the group. The group element itself comes from `CreateElement`, which the option does not concern, so the empty `Valores` is still there to compare.

For `AlertarOcorrencias` the boundary is the important part. The helper alerts when the quantity passes the maximum, so 2 occurrences with a maximum of 2 must be silent and 3 must give one alert. I also call it with 0 occurrences, since an absent group is within any such limit. A comparison written as greater or equal would fail on the case of 2 against 2.

The alert text ends with the maximum, so I search for the whole phrase up to `Máximo 2` instead of comparing the complete line. The line is built from a configurable alert format, and its other parts are not what this test is about. The check above it, for `Nenhum valor informado`, searches for a substring for the same reason. A further call with 2 occurrences and a maximum of 1 must add a second alert ending in `Máximo 1`, which shows that the number is the limit of that call and that earlier alerts are kept.

What remains is the comment at the top, which lists what these tests cover. It names document elements and the merging of items, so I add the occurrence rules between them. No production code has to change, because the new cases only state what the base already declares. The existing checks stay as they are, and `Texto` is used without any modification.

@@ -1,6 +1,7 @@
 /*
  * Tests the base that note writers derive from: line breaks, service codes and rates, formats
- * chosen by the city's parameters, RPS ids, document elements, and the merging of a note's items
+ * chosen by the city's parameters, RPS ids, document elements, the occurrence rules of fields and
+ * groups, and the merging of a note's items
  * into one description with summed values. A subclass opens the protected helpers, and the fixture
  * gives each writer a pointer to its note. Results come back in the note, in returned nodes or as
  * text, and doubtful input is reported in ListaDeAlertas while writing goes on. Some settings
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dfe/component/ZUReIniFile.h"
 #include "nfse/NFSeTestSupport.h"
@@ -27,6 +29,8 @@
 class TEscritor : public TNFSeWClass {
 public:
   using TNFSeWClass::TNFSeWClass;
+  using TNFSeWClass::AlertarOcorrencias;
+  using TNFSeWClass::Campo;
   using TNFSeWClass::ConsolidarServicos;
   using TNFSeWClass::DefinirIDDeclaracao;
   using TNFSeWClass::DefinirIDRps;
@@ -49,6 +53,12 @@
   // Takes the node over and frees it on return. A null node becomes "(nada)", so a missing element
   // shows as a failed comparison.
   static std::string Texto(std::unique_ptr<TZUReXmlNode> no) { return no ? no->OuterXml() : "(nada)"; }
+  // A new group with whatever Campo appends to it for one amount of two decimals.
+  static std::string GrupoComValor(TEscritor& w, int ocorrencia, double valor) {
+    auto grupo = w.CreateElement("Valores");
+    w.Campo(*grupo, TZUReTipoCampo::tcDe2, "ValorIss", 1, 15, ocorrencia, valor);
+    return Texto(std::move(grupo));
+  }
 
   TProvedorDeTeste provedor;
   TNFSe nota;
@@ -234,6 +244,54 @@
   // Stops the test here if the list is empty, since the next line indexes it.
   ASSERT_EQ(w->ListaDeAlertas.size(), 1u);
   EXPECT_NE(w->ListaDeAlertas[0].find("Nenhum valor informado"), std::string::npos);
+}
+
+// An occurrence of 1 writes the field always, 0 only with a value and -1 never.
+TEST_F(EscritorBase, FieldsFollowTheirOccurrence) {
+  struct Caso {
+    int ocorrencia;
+    double valor;
+    const char* esperado;
+  };
+  // Zero counts as no value for an optional amount, while a required one is written as 0.00. The
+  // row of -1 with 5 is the one that tells "never" from "only with a value".
+  const Caso casos[] = {
+      {1, 5, "<Valores><ValorIss>5.00</ValorIss></Valores>"},
+      {1, 0, "<Valores><ValorIss>0.00</ValorIss></Valores>"},
+      {0, 5, "<Valores><ValorIss>5.00</ValorIss></Valores>"},
+      {0, 0, "<Valores></Valores>"},
+      {-1, 5, "<Valores></Valores>"},
+      {-1, 0, "<Valores></Valores>"},
+  };
+  auto w = Novo();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ocorrencia) + " com " + std::to_string(c.valor));
+    EXPECT_EQ(GrupoComValor(*w, c.ocorrencia, c.valor), c.esperado);
+  }
+}
+
+TEST_F(EscritorBase, OnlyCheckingAppendsNoField) {
+  auto w = Novo();
+  w->Opcoes().SomenteValidar = true;
+  EXPECT_EQ(GrupoComValor(*w, 1, 5), "<Valores></Valores>");
+  // The same call writes the field again once the option is off.
+  w->Opcoes().SomenteValidar = false;
+  EXPECT_EQ(GrupoComValor(*w, 1, 5), "<Valores><ValorIss>5.00</ValorIss></Valores>");
+}
+
+TEST_F(EscritorBase, GroupsPastTheirMaximumAreAnAlert) {
+  auto w = Novo();
+  // The maximum itself is still allowed.
+  w->AlertarOcorrencias(0, 2, "#1", "Itens");
+  w->AlertarOcorrencias(2, 2, "#1", "Itens");
+  EXPECT_TRUE(w->ListaDeAlertas.empty());
+  w->AlertarOcorrencias(3, 2, "#1", "Itens");
+  w->AlertarOcorrencias(2, 1, "#1", "Itens");
+  ASSERT_EQ(w->ListaDeAlertas.size(), 2u);
+  // Each alert ends its message with the limit of its own call.
+  const std::string mensagem = "Número de ocorrências maior que o máximo permitido - Máximo ";
+  EXPECT_NE(w->ListaDeAlertas[0].find(mensagem + "2"), std::string::npos) << w->ListaDeAlertas[0];
+  EXPECT_NE(w->ListaDeAlertas[1].find(mensagem + "1"), std::string::npos) << w->ListaDeAlertas[1];
 }
 
 TEST_F(EscritorBase, CityNameFromTheTable) {
